Let `list_requests` take several statuses in one filter. Today the filter holds one status, so a view of everything already decided needs either a call per status and a merge, or the unfiltered list and a second pass. A filter such as "accepted, rejected" currently returns an empty list. It should return the requests in any of the named statuses, newest first, from a single read. Names are separated by commas, and white space around them is ignored. In such a list, a name that is not a status selects nothing. Filters without a comma must behave as they do now.

`list_requests` knows two cases at present. Without a filter it selects every row of `message_requests`, and with a filter it binds the whole text as `?1` and compares it with the `status` column. The text is compared as it stands, so "accepted, rejected" is looked up as if it were one status word. No status has that spelling, so the caller gets an empty list and no error, which is easily mistaken for "there are no such requests".

A caller who wants every decided request therefore has two workarounds. It can fetch the full list and discard the pending rows, or it can call once for each status and merge the results by `created_at`. The second is worse than it looks, because each call is its own database job. If a request is accepted after the accepted rows are read but before the pending rows are read, it appears in neither result. One SELECT over all the wanted statuses avoids both the merge and that gap.

I keep the signature, because the method is an override and callers depend on it. The known caller in the request tools passes "pending", and the tests pass `std::nullopt`, so both must get what they get today. A comma is a safe sign of the new form: none of the four stored words contains one, so a filter with a comma has no useful meaning at present. Everything without a comma goes on to the existing job, where the exact comparison with `status = ?1` stays.

The obvious way to build the query is to append one placeholder per name to the SQL text. I decide against it because `sql::rows` keeps its statement prepared on the connection and asks for fixed texts only. A text that varies with the number of names would put several variants into that cache, and an overlong filter would produce an overlong statement. A fixed `status IN (?1, ?2, ?3, ?4)` has one placeholder for each value of the enum, and it never changes.

The unused placeholders are bound as NULL. In SQLite a comparison with NULL inside `IN` is never true, so an empty slot adds no row, and a row whose status matches another slot is still found. `SqlValue` starts out as `std::monostate`, which is how NULL is bound, so a default-constructed array already means "select nothing". `bind_all` requires the number of values to equal the number of parameters, and an array of four always satisfies that.

For recognising a name I do not want a second list of status words beside the two conversion functions. `message_request_status_from_text` alone is not enough, because it turns any unknown text into `Pending`, and a misspelt name would then list the pending requests. Converting the result back with `message_request_status_text` and comparing it with the name settles this: "pending" survives the round trip, while "bogus" comes back as "pending" and differs. The enum value then serves as the slot index, so a repeated name fills the same slot again and cannot run past the array.

Take the filter "accepted, rejected", with one accepted, one rejected and one pending row stored. Under the present lines the whole string is bound to `?1`, no status equals it, and the list is empty. Under the new ones, slot 1 holds "accepted", slot 2 holds "rejected", and slots 0 and 3 stay NULL. The query returns the accepted and the rejected row, ordered by `created_at` descending.

Now take "pending,bogus,". It also gives an empty list today. With the new handling, "pending" fills slot 0, "bogus" fails the round trip, and the empty piece after the last comma fails it too, so only the pending rows come back. A lone "," leaves all four slots NULL and still yields an empty list. Names remain case-sensitive, so "Accepted" inside a list is not recognised, in keeping with the exact comparison for a single name. White space is trimmed only within a comma list; " pending " without a comma goes on being compared as it stands.

The slots are filled before the job is handed over, so the parsing does not run under the database lock. The array is a local of the coroutine and the job borrows it by reference, in the same way as the existing job borrows `status`. The comment on the single comparison has to say that it now applies to filters without a comma. The comments at the two conversion functions should also warn that a further status needs a slot and a parameter, and that the fallback to `Pending` is checked for here.

A test should store one request in each status with distinct creation times, then check the rows and their order for "accepted, rejected". It should also cover a repeated name, an unknown name beside a valid one, a lone comma, and all four names together, which must equal the unfiltered list. Finally, "pending" and an unknown single word should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * Lists and resolves the rows of `message_requests`, and screens intro texts for spam without
  * touching the database. Queries and updates run as jobs handed to the database helpers, and full
- * rows come back through read_request. Accepting, rejecting and bulk blocking change a row only
+ * rows come back through read_request. A listing covers every row, the rows of one status, or those
+ * of several statuses named in one filter. Accepting, rejecting and bulk blocking change a row only
  * while it is pending, so the first of them to reach it decides. block_request is the exception:
  * it overrides any status and also records the sender in `blocked_mailboxes`, both in one
  * transaction.
@@ -9,6 +10,8 @@
 #include "agent/services/message_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/storage/sql_rows.hpp"
 #include "agent/identity/unicode_text.hpp"
@@ -19,7 +22,8 @@
 
 // These words are what the status column stores, and the SQL below spells them out again, so a
 // changed word has to change in both places. The return after the switch covers a value outside
-// the enum.
+// the enum. A status added to the enum also needs a slot in StatusSlots and a parameter in the
+// query of list_requests that binds the slots.
 std::string_view message_request_status_text(MessageRequestStatus status) {
   switch (status) {
     case MessageRequestStatus::Pending:
@@ -35,7 +39,8 @@
 }
 
 // "pending" has no test of its own: it takes the fallback, as does any text that is not
-// recognised.
+// recognised. A caller that must tell the two apart converts the result back and compares, as
+// status_slots does.
 MessageRequestStatus message_request_status_from_text(std::string_view text) {
   if (text == "accepted") return MessageRequestStatus::Accepted;
   if (text == "rejected") return MessageRequestStatus::Rejected;
@@ -96,6 +101,31 @@
   return r;
 }
 
+// Stands between the names of a filter that asks for several statuses. No stored status holds it.
+constexpr char kStatusSeparator = ',';
+
+// One bound value for each MessageRequestStatus, at the index of its enum value. A slot that was
+// not asked for stays NULL, and `status IN (...)` matches no row through a NULL.
+using StatusSlots = std::array<SqlValue, 4>;
+
+// Reads a filter such as "accepted, rejected". White space around a name is ignored, a repeated
+// name fills the same slot again, and a name that is not a status (an empty one included) fills
+// none.
+StatusSlots status_slots(std::string_view filter) {
+  StatusSlots slots;
+  for (;;) {
+    const std::size_t separator = filter.find(kStatusSeparator);
+    const std::string_view name = trim_unicode_whitespace(filter.substr(0, separator));
+    const MessageRequestStatus status = message_request_status_from_text(name);
+    // An unknown name reads as Pending, so only a name that survives the way back counts.
+    if (message_request_status_text(status) == name) {
+      slots[static_cast<std::size_t>(status)] = std::string(name);
+    }
+    if (separator == std::string_view::npos) return slots;
+    filter.remove_prefix(separator + 1);
+  }
+}
+
 // The public methods take their arguments by value so that the coroutine frame owns them. The jobs
 // capture them by reference, which holds because the frame stays suspended in co_await until the
 // job is done.
@@ -105,13 +135,23 @@
       : db_(std::move(db)), clock_(clock) {}
 
   Async<std::vector<MessageRequestRow>> list_requests(std::optional<std::string> status) override {
+    if (status && status->find(kStatusSeparator) != std::string::npos) {
+      const StatusSlots slots = status_slots(*status);
+      // The text is the same however many names were given, as sql::rows keeps it prepared.
+      auto several = [&slots](Connection& c) {
+        return sql::rows<MessageRequestRow>(
+            c, "SELECT * FROM message_requests WHERE status IN (?1, ?2, ?3, ?4) ORDER BY created_at DESC", slots,
+            read_request);
+      };
+      co_return co_await sql::on_db(db_, several);
+    }
     auto job = [&status](Connection& c) {
       if (!status) {
         return sql::rows<MessageRequestRow>(c, "SELECT * FROM message_requests ORDER BY created_at DESC", {},
                                             read_request);
       }
-      // The filter is bound as a parameter and compared as it stands, so a text that no row
-      // carries gives an empty list, not an error.
+      // A filter without a separator is bound as a parameter and compared as it stands, so a text
+      // that no row carries gives an empty list, not an error.
       const SqlValue v[] = {*status};
       return sql::rows<MessageRequestRow>(
           c, "SELECT * FROM message_requests WHERE status = ?1 ORDER BY created_at DESC", v, read_request);
